When an import finds no row for a message's source text and leaves the message out, its note does not tell a new text from one whose capitals or blanks have changed. The note should name a row that differs only in case or spacing, so the translator can correct it.

The import matches a message to rows through `rowsBySource`, which is keyed by the exact source string. If that lookup is empty and `addMissing` is off, the message is left out with a `NoRowForSource` note whose text is always "no row has this source text". A source that gained a capital letter or a trailing blank since the file was written is therefore reported in the same words as a text the dictionary never had. The translator then has to search the table by hand to find out which case applies.

I keep the exact match as the only rule for writing translations. Matching loosely would be shorter, but "Open" and "open" can be separate phrases with separate translations, and the import would then write into rows the message does not belong to. The looser comparison only informs the note. I compare texts after `simplified()` and `toCaseFolded()`, so surrounding whitespace, the length of whitespace runs and letter case are ignored. A blank in the middle of a word still counts as a difference. Scanning the table for each unmatched message would be slow for a large dictionary, so I fill a second hash in the loop that already visits the rows, at the cost of one more key per distinct text.

Suppose row 4 holds "Save File" and the message at line 12 has the source "Save file". Today the note is "no row has this source text". With the change it reads "no row has this source text; row 4 differs only in case or spacing". If the source is "Quit" and no row resembles it, the text stays as it is today.

When several rows share the looser form, the note names the first of them. Phrase rows start at 1, so 0 can stand for no similar row. The note's code, its `row` field of 0, its line and its source text stay the same, so a caller that looks at the code is unaffected. A test should pin down both texts, a difference in spacing alone, the choice of the first similar row, and that the similar row's translation cell is left alone.

@@ -75,9 +75,18 @@
     // Every row sharing a source text is listed, so one message can fill several rows; rows
     // without a source text can never match.
     QHash<QString, QList<int>> rowsBySource;
+    // The first row of each source text regardless of case and spacing. It only serves the note on
+    // a message without a row and never decides where a translation goes.
+    const auto looseKey = [](const QString& text) { return text.simplified().toCaseFolded(); };
+    QHash<QString, int> similarRows;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (!table.cell(sourceCol, row).isEmpty())
-            rowsBySource[table.cell(sourceCol, row)] << row;
+        const QString& source = table.cell(sourceCol, row);
+        if (source.isEmpty())
+            continue;
+        rowsBySource[source] << row;
+        const QString key = looseKey(source);
+        if (!similarRows.contains(key))
+            similarRows.insert(key, row);
     }
     struct Taken
     {
@@ -143,7 +152,12 @@
         // unmatched.
         ++result.unmatched;
         if (!options.addMissing) {
-            notes.push_back({Code::NoRowForSource, 0, line, QStringLiteral("no row has this source text"), message.source});
+            // Phrase rows start at 1, so 0 means that no row is similar either.
+            const int similar = similarRows.value(looseKey(message.source), 0);
+            QString reason = QStringLiteral("no row has this source text");
+            if (similar > 0)
+                reason += QStringLiteral("; row %1 differs only in case or spacing").arg(similar);
+            notes.push_back({Code::NoRowForSource, 0, line, reason, message.source});
             continue;
         }
         // A new dictionary's only row, still empty, takes the first message.
